The table behind the setup window's `validation` test says what the attacker's text should give, but not what the defender's should. For a valid row, the expected defender count comes from `DiceCountFromText`, the program's own parser, so a misread defender text could still pass. The accepted rows also use only "2" and "32767" for the defender. State the expected defender count in every row, independently of the parser. Cover defender texts that are negative, alphabetic, mixed, blank, space-padded, or written with a decimal part in English and German notation. The program itself stays as it is.

The `validation` test types two texts, checks whether Start is enabled, presses Enter, and then looks at the settings the run receives. Its table has one expected result, `attackerDice`, which does two jobs. It is the attacker count the run should receive, and its value 0 also means that Start must stay disabled. The defender's expected count has no column.

The consequence shows in the last comparison of the test. It compares `mMain::runSettings.lngDefenderDice` with `DiceCountFromText(defender, locale).value_or(-1)`. `DiceCountFromText` belongs to the program: it is declared with the setup window as the function that turns typed text into a dice count. The window probably fills the settings through the same function. In that case both sides of the comparison come from one parser, and a parser error appears on both sides and cancels out.

An example makes this concrete. Suppose the parser read the German text "2,0" as 20 because it mishandled the comma. A row with "2,0" for the defender would then store 20 in `lngDefenderDice`, the present comparison would compute 20 as the expected value, and the test would pass. With an expected count of 2 written in the row, the same mistake compares 20 with 2 and fails. On the attacker's side this already works, because "3,0" in German stands next to a literal 3.

The second weakness is in the rows. Five of the present 21 rows are accepted, and their defender texts are "2" four times and "32767" once. None of them has a decimal part or surrounding spaces. The defender's rejections are 0, "2.5", the empty text and "32768", while the attacker is also tried with "-1", "abc", "3x", a German "2,5" and spaces alone. A fault in how the defender's box is read, as opposed to the attacker's, could slip through for those forms.

I therefore add a `defenderDice` column and write the literal count in every row. Each column now describes its own text: the count it should give, or 0 if that text must keep Start disabled. The "zero" row becomes 0 and 2, and "defender two and a half" becomes 3 and 0. This also makes the table more readable, because today "defender two and a half" has an `attackerDice` of 0 although its attacker text "3" is perfectly good.

With that meaning, `attackerDice > 0` no longer says whether a row is accepted. For "defender zero" it would be true while Start must stay disabled. The test needs the conjunction of both counts, so I compute a local `valid` once, right after the columns are fetched. I use it both for the comparison with `start->isEnabled()` and for the branch that expects no run. If I changed only one of these two places, the defender's rejected rows would contradict themselves.

One alternative is to put 0 in both columns for every rejected row, which would let the existing conditions stand. I prefer one count per text, because a failing row then shows which box is supposed to be at fault. Another alternative is a separate test that calls `DiceCountFromText` directly with literal results. That would pin down the parser, but not that the defender's box reaches `lngDefenderDice` correctly, and it would leave the comparison in this test circular. A second test function for the defender would mostly repeat the typing, the callback and the Enter press found here.

The eight new rows keep "3" in the attacker's box, as the comment above the table promises, so the defender's text alone decides. Three of them are accepted with a count of 2: "2.0" in English, "2,0" in German, and " 2 " with spaces around it. The other five are rejected: "-1", "abc", "2x", the German "2,5" and a text of spaces only. Each follows the pattern of an attacker row with the same kind of text. The header describes one rule for a dice count, a whole number from 1 to the maximum in the locale's notation, with no difference between the sides.

Take " 2 " in English as a traced example. Under the new lines `attackerDice` is 3 and `defenderDice` is 2, so `valid` is true, Start must be enabled, and Enter must start a run with `lngDefenderDice` equal to 2. For "2x" the counts are 3 and 0, so `valid` is false, Start must be disabled, and Enter must leave the same setup window showing with no `frmCompute` window. Putting "2x" into the table today would also reject it, but only through an `attackerDice` of 0 that says nothing true about the text "3".

No existing expectation becomes weaker. Each present row keeps its texts and its locale, and Start is expected to be enabled for the same five of them. For those five the literal defender count is 2 or 32767, which is the plain reading of the texts "2" and "32767". The `-1` fallback disappears together with the parser call, since a literal needs no value for a failed parse. The comment that explained the fallback has to go with it.

I considered checking a results label for the defender too, as the test does for `lblAttackerDice`. The exact caption of the defender's label would still have to be checked in the results window, and the settings comparison already answers the question asked here. I leave the label comparison as it is, for the attacker only.

The comment above the table needs new wording, because it describes `attackerDice` alone and gives its 0 the meaning of the whole row. The rest of that comment, on decimal parts, the limit of 32767 and surrounding spaces, holds for both boxes and can stay. The test should pin down exactly this: each box's text has its own expected count, Start follows the two together, and the run receives both numbers as the table states them.

@@ -127,7 +127,8 @@
         QCOMPARE(names, QStringList({"Attacker", "Number of dice:", "Defender", "Number of dice:", "Defender's Advantage", "Start"}));
     }
 
-    // attackerDice is the count the run should receive, or 0 when Start must stay disabled. Whole
+    // attackerDice and defenderDice are the counts the run should receive, each 0 when its own text
+    // must keep Start disabled; then no run starts, whatever the other text is. Whole
     // numbers written with a decimal part pass, for example "3.0" in English or "3,0" in German
     // gives 3, while "2,5" fails. Counts above 32767 fail, and surrounding spaces are ignored.
     // Each defender row keeps txtAttacker at "3", so the defender text alone decides.
@@ -137,29 +138,38 @@
         QTest::addColumn<QString>("defender");
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<int>("attackerDice");  // 0: Start stays disabled
+        QTest::addColumn<int>("defenderDice");  // 0: Start stays disabled
         const QLocale english(QLocale::English, QLocale::UnitedStates);
         const QLocale german(QLocale::German, QLocale::Germany);
-        QTest::newRow("3 and 2") << "3" << "2" << english << 3;
-        QTest::newRow("zero") << "0" << "2" << english << 0;
-        QTest::newRow("minus one") << "-1" << "2" << english << 0;
-        QTest::newRow("empty") << "" << "2" << english << 0;
-        QTest::newRow("letters") << "abc" << "2" << english << 0;
-        QTest::newRow("number then letters") << "3x" << "2" << english << 0;
-        QTest::newRow("two and a half") << "2.5" << "2" << english << 0;
-        QTest::newRow("3.0, full stop as decimal separator") << "3.0" << "2" << english << 3;
-        QTest::newRow("3,0, comma as decimal separator") << "3,0" << "2" << german << 3;
-        QTest::newRow("2,5, comma as decimal separator") << "2,5" << "2" << german << 0;
-        QTest::newRow("most dice") << "32767" << "32767" << english << 32767;
-        QTest::newRow("one die too many") << "32768" << "2" << english << 0;
-        QTest::newRow("largest 32-bit value") << "2147483647" << "2" << english << 0;
-        QTest::newRow("beyond 32 bits") << "2147483648" << "2" << english << 0;
-        QTest::newRow("spaces around") << " 3 " << "2" << english << 3;
-        QTest::newRow("spaces only") << "   " << "2" << english << 0;
-        QTest::newRow("space inside") << "3 2" << "2" << english << 0;
-        QTest::newRow("defender zero") << "3" << "0" << english << 0;
-        QTest::newRow("defender two and a half") << "3" << "2.5" << english << 0;
-        QTest::newRow("defender empty") << "3" << "" << english << 0;
-        QTest::newRow("defender one die too many") << "3" << "32768" << english << 0;
+        QTest::newRow("3 and 2") << "3" << "2" << english << 3 << 2;
+        QTest::newRow("zero") << "0" << "2" << english << 0 << 2;
+        QTest::newRow("minus one") << "-1" << "2" << english << 0 << 2;
+        QTest::newRow("empty") << "" << "2" << english << 0 << 2;
+        QTest::newRow("letters") << "abc" << "2" << english << 0 << 2;
+        QTest::newRow("number then letters") << "3x" << "2" << english << 0 << 2;
+        QTest::newRow("two and a half") << "2.5" << "2" << english << 0 << 2;
+        QTest::newRow("3.0, full stop as decimal separator") << "3.0" << "2" << english << 3 << 2;
+        QTest::newRow("3,0, comma as decimal separator") << "3,0" << "2" << german << 3 << 2;
+        QTest::newRow("2,5, comma as decimal separator") << "2,5" << "2" << german << 0 << 2;
+        QTest::newRow("most dice") << "32767" << "32767" << english << 32767 << 32767;
+        QTest::newRow("one die too many") << "32768" << "2" << english << 0 << 2;
+        QTest::newRow("largest 32-bit value") << "2147483647" << "2" << english << 0 << 2;
+        QTest::newRow("beyond 32 bits") << "2147483648" << "2" << english << 0 << 2;
+        QTest::newRow("spaces around") << " 3 " << "2" << english << 3 << 2;
+        QTest::newRow("spaces only") << "   " << "2" << english << 0 << 2;
+        QTest::newRow("space inside") << "3 2" << "2" << english << 0 << 2;
+        QTest::newRow("defender zero") << "3" << "0" << english << 3 << 0;
+        QTest::newRow("defender minus one") << "3" << "-1" << english << 3 << 0;
+        QTest::newRow("defender two and a half") << "3" << "2.5" << english << 3 << 0;
+        QTest::newRow("defender empty") << "3" << "" << english << 3 << 0;
+        QTest::newRow("defender letters") << "3" << "abc" << english << 3 << 0;
+        QTest::newRow("defender number then letters") << "3" << "2x" << english << 3 << 0;
+        QTest::newRow("defender 2.0, full stop as decimal separator") << "3" << "2.0" << english << 3 << 2;
+        QTest::newRow("defender 2,0, comma as decimal separator") << "3" << "2,0" << german << 3 << 2;
+        QTest::newRow("defender 2,5, comma as decimal separator") << "3" << "2,5" << german << 3 << 0;
+        QTest::newRow("defender one die too many") << "3" << "32768" << english << 3 << 0;
+        QTest::newRow("defender spaces around") << "3" << " 2 " << english << 3 << 2;
+        QTest::newRow("defender spaces only") << "3" << "   " << english << 3 << 0;
     }
 
     void validation()
@@ -168,6 +178,9 @@
         QFETCH(QString, defender);
         QFETCH(QLocale, locale);
         QFETCH(int, attackerDice);
+        QFETCH(int, defenderDice);
+        // One bad count is enough to keep Start disabled.
+        const bool valid = attackerDice > 0 && defenderDice > 0;
         // The default locale is set before the window opens, so the window parses with it from the
         // first keystroke.
         QLocale::setDefault(locale);
@@ -180,7 +193,7 @@
         // stay disabled even for valid rows.
         QVERIFY2(!start->isEnabled(), "the defender's count is still the design 0");
         TypeInto(Find<QLineEdit>(setup, "txtDefender"), defender);
-        QCOMPARE(start->isEnabled(), attackerDice > 0);
+        QCOMPARE(start->isEnabled(), valid);
 
         // Enter presses Start when it is enabled and does nothing otherwise.
         std::optional<QString> settingsLine;
@@ -197,7 +210,7 @@
         PressKey(setup, Qt::Key_Return);
         // For a rejected row, Enter must leave the setup window showing and open no results
         // window.
-        if (attackerDice == 0) {
+        if (!valid) {
             QVERIFY(!settingsLine);
             QCOMPARE(VisibleWindow<frmIntro>(), setup);
             QCOMPARE(WindowCount<frmCompute>(), 0);
@@ -206,10 +219,9 @@
         QVERIFY(settingsLine);
         QCOMPARE(*settingsLine, QStringLiteral("Attacker dice: %1").arg(attackerDice));
         QCOMPARE(mMain::runSettings.lngAttackerDice, attackerDice);
-        // The expected defender count comes from DiceCountFromText with the row's locale. This
-        // branch is reached only when both counts are valid, so -1 never matches. For example, the
-        // "most dice" row expects 32767.
-        QCOMPARE(mMain::runSettings.lngDefenderDice, DiceCountFromText(defender, locale).value_or(-1));
+        // The expected count is the row's own number, not one worked out by the program's parser,
+        // so a misread text cannot agree with itself.
+        QCOMPARE(mMain::runSettings.lngDefenderDice, defenderDice);
     }
 
     void revalidatesOnEveryEdit()
